RemoveIconCache can return true although it never managed to look for some of the icon cache files. If reading the attributes of IconCache.db or listing the Explorer directory fails, for example with access denied, the failure is ignored and the place is treated as empty. Callers should be able to trust a true result. Make such a failure give false and leave a warning with the path and error code. A missing file or directory must still count as nothing to delete, the remaining cache files must still go, and the shell must still be told.

RemoveIconCache looks for cache files in two places, and in both of them it drops the reason for a failed lookup. For the root cache it calls GetAttributes and only acts when the value differs from 0xFFFFFFFFu. For the Explorer directory it calls FindEntries and only acts when the call returns true. Neither condition has an else branch, so every failed lookup ends up as "no cache file here".

That is right for the common failure, where the file or directory does not exist. It is wrong for any other failure. If the process may not list the directory, there can be several iconcache_ files in it, and none of them is deleted or counted. The final result is left == 0 && told, and left only grows inside DeleteCacheFile, which is never reached for those files. The function therefore claims success about a place it has not seen, whereas its contract says that true means no cache file is left.

Take a concrete case: IconCache.db is a regular file and is deleted, FindEntries fails with error 5, and the shell notification succeeds. Today deleted is 1 and left is 0, the log says "removed 1, left 0", and the function returns true. With the new code the count handed back is still 1 and the summary line reads the same. A warning before it names the Explorer path and error 5, and the function returns false.

The counterpart is a profile with no Explorer directory, where FindEntries fails with error 3. That must stay harmless, because a directory that does not exist holds no cache files. The new code recognises errors 2 and 3 and returns without counting or warning, so with a delivered notification and no other failure the result is true, as it is now. The same holds for a missing IconCache.db.

DeleteCacheFile already draws exactly this line between "gone" and "failed" with its comparison against kErrorFileNotFound and kErrorPathNotFound. I move that comparison into IsNotFoundError and use it for deletions and lookups alike. If the two places had their own copies of the condition, they could drift apart, and then a missing file would mean different things depending on which call noticed it first.

The simplest alternative is to increment left when a lookup fails. I decide against it because left is a number of files, and it is printed as such in the summary line. A directory that cannot be listed may hold no cache file or many, so adding one to left would state something the code does not know. A separate count, unread, keeps the meaning of left intact and still lets the return value depend on both.

Another option for the root cache is to skip GetAttributes and simply try the deletion. That would lose the directory check: a directory named IconCache.db is ignored today, while a delete attempt on it would probably fail and be reported as a file left behind. I keep the attribute lookup, treat 0xFFFFFFFFu first, and test the directory bit only on a valid value. A directory with that name is still neither deleted nor counted.

With a third count, passing separate int32_t pointers to the helpers becomes awkward, and two neighbouring pointers of the same type are easy to swap. I group the counts in a small struct, CacheSweep, which RemoveIconCache owns and passes to DeleteCacheFile and to the new NoteFailedLookup. The struct lives in the anonymous namespace, so the public signature keeps its single int32_t pointer.

The order of calls matters for the error code. LastError holds whatever the most recent operation left behind, so NoteFailedLookup has to read it before anything else runs, in particular before it logs. Both callers invoke it directly in the branch that handles the failure, with a path that has already been built. I put this requirement in the comment above the function, since someone who later inserts another platform call in between would get the wrong code.

A failed lookup must not stop the rest of the work. If the attributes of IconCache.db cannot be read, the Explorer directory is still listed and its matching files are deleted, and the notification is sent in every one of these cases. The setup step that calls RemoveIconCache ignores the return value and takes only the count, and the count is unaffected. On Linux the notification never succeeds, so the result there is already false and only the extra warning is new.

Tests should use a fake notification service that answers true, because otherwise false proves nothing. One case makes FindEntries fail with error 5 and expects false together with the number of root files deleted. A second makes GetAttributes fail with error 5 and expects false while the Explorer files are still removed. A third lets both lookups fail with error 2 or 3 and expects true with a count of 0. The fakes have to set the last error as the Files contract demands, and it still has to be checked that the existing ones do so for missing paths.

@@ -1,9 +1,10 @@
 /*
  * Deletes the current user's icon cache files, then asks the shell to rebuild its icons. The root
  * cache file and each matching regular file in the Explorer directory go through DeleteCacheFile.
- * DeleteCacheFile counts deletions and real failures in two counters owned by RemoveIconCache. The
- * shell is told even when nothing was found, and success needs zero failures and a delivered
- * notification.
+ * DeleteCacheFile counts deletions and real failures in a CacheSweep owned by RemoveIconCache. A
+ * place that could not be read is counted there too, by NoteFailedLookup, as it may still hold cache
+ * files. The shell is told even when nothing was found, and success needs zero failures of either
+ * sort and a delivered notification.
  */
 #include "toolkit/icon_cache.h"
 
@@ -24,6 +25,28 @@
 constexpr char16_t kCachePrefix[] = u"iconcache_";
 constexpr char16_t kCacheSuffix[] = u".db";
 
+// What one call of RemoveIconCache achieved and what it could not do.
+struct CacheSweep {
+  int32_t removed = 0;  // files deleted
+  int32_t left = 0;     // files that could not be deleted
+  int32_t unread = 0;   // places that may hold cache files but could not be read
+};
+
+// The errors that mean "nothing there", as opposed to a real failure.
+bool IsNotFoundError(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Accounts for a failed lookup of `path`. Call it right after the lookup,
+// while the last error is still the lookup's own. A missing path holds no
+// cache file and is fine; any other failure leaves its content unknown.
+void NoteFailedLookup(const std::u16string& path, CacheSweep* sweep) {
+  const uint32_t error = platform::LastError();
+  if (IsNotFoundError(error)) return;
+  ++sweep->unread;
+  LogWarn(u"Utils::RemoveIconCache, read '%s' failed, error=%d", path, error);
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && platform::EqualsIgnoreAsciiCase(a, b);
 }
@@ -41,17 +64,17 @@
 
 // Deletes one cache file. A file that is already gone counts as deleted
 // by someone else; any other failure leaves it and says so.
-void DeleteCacheFile(const std::u16string& path, int32_t* removed, int32_t* left) {
+void DeleteCacheFile(const std::u16string& path, CacheSweep* sweep) {
   auto& files = platform::Service<platform::Files>();
   if (files.DeleteOneFile(path)) {
-    ++*removed;
+    ++sweep->removed;
     return;
   }
   const uint32_t error = platform::LastError();
   // A not-found error counts neither as removed nor as left. A file deleted elsewhere between the
   // listing and this call therefore does not make RemoveIconCache fail.
-  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return;
-  ++*left;
+  if (IsNotFoundError(error)) return;
+  ++sweep->left;
   LogWarn(u"Utils::RemoveIconCache, delete '%s' failed, error=%d", path, error);
 }
 
@@ -60,7 +83,7 @@
 namespace Utils {
 
 bool RemoveIconCache(int32_t* removed) {
-  int32_t deleted = 0, left = 0;
+  CacheSweep sweep;
   // Zeroed first so that the early return below also reports 0 removed.
   if (removed != nullptr) *removed = 0;
   const std::u16string local = GetLocalAppDataPath(u"", false);
@@ -72,10 +95,12 @@
 
   const std::u16string rootCache = JoinPath(local, kRootCache);
   const uint32_t attributes = files.GetAttributes(rootCache);
-  // The all-ones attribute value is excluded before the directory bit is tested, so a directory
-  // with this name is never deleted.
-  if (attributes != 0xFFFFFFFFu && (attributes & platform::kFileAttributeDirectory) == 0) {
-    DeleteCacheFile(rootCache, &deleted, &left);
+  // The all-ones attribute value means that the lookup failed, so it is handled before the
+  // directory bit is tested. A directory with this name is never deleted.
+  if (attributes == 0xFFFFFFFFu) {
+    NoteFailedLookup(rootCache, &sweep);
+  } else if ((attributes & platform::kFileAttributeDirectory) == 0) {
+    DeleteCacheFile(rootCache, &sweep);
   }
 
   const std::u16string explorer = JoinPath(local, kExplorerDir);
@@ -83,17 +108,20 @@
   if (files.FindEntries(JoinPath(explorer, u"*"), &entries)) {
     for (const platform::DirEntry& entry : entries) {
       if ((entry.attributes & platform::kFileAttributeDirectory) != 0 || !IsExplorerCacheName(entry.name)) continue;
-      DeleteCacheFile(JoinPath(explorer, entry.name), &deleted, &left);
+      DeleteCacheFile(JoinPath(explorer, entry.name), &sweep);
     }
+  } else {
+    NoteFailedLookup(explorer, &sweep);
   }
-  // Only the deleted count goes back to the caller; files that could not be deleted show up only
-  // in the log and the return value.
-  if (removed != nullptr) *removed = deleted;
+  // Only the deleted count goes back to the caller; files that could not be deleted and places that
+  // could not be read show up only in the log and the return value.
+  if (removed != nullptr) *removed = sweep.removed;
 
   const bool told = platform::Service<platform::ShellNotifications>().NotifyAssociationsChanged();
   if (!told) LogWarn(u"Utils::RemoveIconCache, notify shell failed, error=%d", platform::LastError());
-  LogInfo(u"Utils::RemoveIconCache, removed %d, left %d", deleted, left);
-  return left == 0 && told;
+  LogInfo(u"Utils::RemoveIconCache, removed %d, left %d", sweep.removed, sweep.left);
+  // An unread place may still hold cache files, so it fails the call as a file left behind does.
+  return sweep.left == 0 && sweep.unread == 0 && told;
 }
 
 }  // namespace Utils
